vezFillRamp builds its fractional ramps by adding the step to a running double sum, so each rounding error is carried into every later element. In 32S matrices this shows as wrong integers: 0 to 3 over 30 elements stores 3 at index 25, where the exact value 2.5 should round to the even 2. Make each element depend only on its position, for both 32S and 32F. Some 32S elements near a half, and 32F elements in their last digits, may change. Ramps with whole-number start and step, the first element and the unsupported-type message must stay as they are.

vezFillRamp computes a step, delta, and then has three ways of producing elements. A 32S matrix whose start and delta are both whole numbers uses integer arithmetic on the element index. Every other 32S matrix, and every 32F matrix, keeps a double named val, stores it after rounding or narrowing, and adds delta to it for the next element. The index that fillElements passes is ignored by those two lambdas, which take an unnamed long.

The weakness is in that sum. Most deltas are not exact in binary, and each val += delta is rounded again. The error in element k therefore contains the roundings of all the additions before it. Keeping val in double and narrowing only on store, as the present comment explains, stops float rounding from feeding back, but it does not stop the double rounding from doing so.

In the 32S case the consequence is larger than a last digit, because roundHalfEven treats an exact half differently from a value just above it. Take 0 to 3 over 30 elements. delta is the double nearest to 0.1, start is whole but delta is not, so the running sum is used. After 25 additions val is about 2.500000000000001. Its fraction is not exactly 0.5, so it rounds up and the stored integer is 3.

With the element computed from its index, the same input gives 0.1 * 25, and that product rounds to exactly 2.5 in double. The integer part 2 is even, so the stored integer is 2, which is what the rounding rule says for the true value. The other half-way elements of this ramp do not move: index 5 is 0.5 and gives 0 both ways, and index 15 gives 2 both ways, since 1.5 and 1.5000000000000002 both round to 2.

A 32F example shows the other symptom. For -1 to 1 over 20 elements, index 10 should be 0. The running sum arrives there with a residue of the order of 1e-16, and a float can hold such a small number, so the residue is stored. Computing -1 + 0.1 * 10 gives 0 when the product is rounded before the sum. If the compiler fuses the two operations a smaller residue can remain, so a test of this element should use a tolerance.

The direct solution is to keep start and delta together in a small struct, Ramp, with a member at(k) that returns start + delta * k. Each element then costs one product and one sum, whatever its index is. The rounding of delta itself is still multiplied by k, but it stays one relative rounding of the product instead of a chain of separately rounded sums.

I considered compensated summation, which would keep the running sum and carry a correction term beside it. It would reduce the error, but it keeps the dependence on call order and is harder to read. Dividing (end - start) * k by the element count for each element is another possibility. It costs a division per element, and delta is still needed to decide whether integer stepping applies, so I prefer the multiplication.

The integer branch already works from the index: it computes ival + idelta * k in unsigned arithmetic. I keep its condition, with both DBL_EPSILON comparisons, and its wrapping result. A ramp from 0 to 6000000000 over three elements has delta 2000000000, so its last element wraps today and must wrap in the same way afterwards. Moving such ramps onto at(k) would saturate that element at INT_MAX, which nobody asks for.

There is one trap in the formula. If end is infinite, delta is infinite, and infinity times 0 is NaN. The present code stores start in element 0 before it adds anything, so a plain start + delta * k would turn that element into 0 in a 32S matrix and NaN in a 32F one. at(k) therefore returns start itself for k equal to 0, which also leaves the first element untouched for every ordinary ramp.

Rounding happens once per element in the fractional 32S branch. saturate.h offers roundHalfEvenInline, which is documented to give the result of roundHalfEven for every double without its library calls and is meant for per-pixel loops. This loop is of that sort, so I use it there. The two conversions of start and delta run once per call and can stay on roundHalfEven. Large values are still clamped to INT_MAX or INT_MIN and NaN still gives 0.

Once the arithmetic sits in Ramp, the two element types become two short helpers, fillRampInt and fillRampFloat, and the switch in vezFillRamp only selects between them. The note about the exclusive end and the double element count moves to the constructor, which is where delta is computed. The default branch is not touched, so an 8U matrix still gets the message about 32sC1 and 32fC1, which the tests check.

fillElements needs no change in its loops. It already numbers elements continuously across rows, so a matrix with padded rows gets the same values as a continuous one. Its comment does need one, because it says that callers accumulating a running sum rely on the storage order, and no such caller remains. The new comment states the opposite contract: value must depend on k alone.

The existing calls should keep their results. For 0 to 3 over four elements, delta is 0.75, the products 0, 0.75, 1.5 and 2.25 are exact, and the integers are 0, 1, 2, 2 both ways. A ramp from 0 to 6 with a whole step stays on the integer branch. For the 32F call from 1 to 2, any difference in the double value is far below float precision, so the stored floats are very probably identical.

A new test should pin the 30-element 32S ramp, above all the value 2 at index 25. It should also fill a matrix with padded rows and a continuous one of the same shape and compare them, and check that the padding is not written. A ramp towards infinity should keep start in its first element, and the wrapping ramp should keep its wrapped last value. I would not pin exact bits of long 32F ramps, because a fused multiply-add may change the last digit.

@@ -85,6 +85,24 @@
 
 namespace {
 
+// An evenly spaced ramp whose elements are computed from their index alone. Adding delta up from
+// element to element would carry the rounding error of each sum into all later elements.
+struct Ramp {
+	double start;
+	double delta;
+
+	// The end value is exclusive: five elements from 0 to 10 get a delta of 2 and hold 0, 2, 4, 6,
+	// 8. count is a double, so that the caller can form rows * cols without overflowing int.
+	Ramp(double start_, double end, double count)
+	    : start(start_), delta((end - start_) / count)
+	{
+	}
+
+	// Element k before it is converted to the element type: one product and one sum, whatever k
+	// is. Element 0 is start itself, because an infinite delta times 0 would be NaN.
+	double at(long k) const { return k == 0 ? start : start + delta * (double)k; }
+};
+
 // Walks the elements of mat row by row (a continuous matrix as one row) and stores value(k) into
 // element k.
 template <typename T, typename F>
@@ -97,12 +115,38 @@
 	// continuous matrix is a single row and needs no pitch.
 	const size_t pitch = continuous ? 0 : mat->step / sizeof(T);
 	T *row = reinterpret_cast<T *>(mat->data);
-	// The index runs on across rows, and value is called once per element in storage order. The
-	// callers that accumulate a running sum rely on that.
+	// The index runs on across rows, so a matrix with padded rows gets the same values as a
+	// continuous one. value must depend on k alone, not on the calls made before.
 	long k = 0;
 	for (int y = 0; y < rows; y++, row += pitch)
 		for (int x = 0; x < cols; x++)
 			row[x] = value(k++);
+}
+
+// Fills a one-channel 32S matrix.
+void fillRampInt(VezMat *mat, const Ramp &ramp)
+{
+	const int ival = vez::roundHalfEven(ramp.start);
+	const int idelta = vez::roundHalfEven(ramp.delta);
+	// Integer stepping is used only when both start and delta are whole numbers.
+	if (std::fabs(ramp.start - ival) < DBL_EPSILON &&
+	    std::fabs(ramp.delta - idelta) < DBL_EPSILON) {
+		// Wrapping integer steps, as the camera's 32-bit arithmetic does.
+		fillElements<int>(mat, [&](long k) {
+			// The arithmetic is unsigned because overflow of a signed int is undefined in C++.
+			return (int)((unsigned)ival + (unsigned)idelta * (unsigned)k);
+		});
+		return;
+	}
+	// Otherwise each element is computed in double and rounded separately: 0 to 3 over four
+	// elements has delta 0.75 and stores 0, 1, 2, 2.
+	fillElements<int>(mat, [&](long k) { return vez::roundHalfEvenInline(ramp.at(k)); });
+}
+
+// Fills a one-channel 32F matrix. The values are computed in double and narrowed only when stored.
+void fillRampFloat(VezMat *mat, const Ramp &ramp)
+{
+	fillElements<float>(mat, [&](long k) { return (float)ramp.at(k); });
 }
 
 } // namespace
@@ -115,44 +159,14 @@
 	// A header the check rejects, or one without data, is left alone: there is nothing to fill.
 	if (!mat || !mat->data)
 		return arr;
-	// The end value is exclusive: five elements from 0 to 10 get a delta of 2 and hold 0, 2, 4, 6,
-	// 8. The cast makes the element count a double product, which cannot overflow int.
-	const double delta = (end - start) / ((double)mat->rows * mat->cols);
+	const Ramp ramp(start, end, (double)mat->rows * mat->cols);
 	switch (VEZ_MAT_TYPE(mat->type)) {
-	case VEZ_32SC1: {
-		const int ival = vez::roundHalfEven(start);
-		const int idelta = vez::roundHalfEven(delta);
-		// Integer stepping is used only when both start and delta are whole numbers. Otherwise the
-		// sum is kept in double and each element rounded separately: 0 to 3 over four elements has
-		// delta 0.75 and stores 0, 1, 2, 2.
-		if (std::fabs(start - ival) < DBL_EPSILON &&
-		    std::fabs(delta - idelta) < DBL_EPSILON) {
-			// Wrapping integer steps, as the camera's 32-bit arithmetic does.
-			fillElements<int>(mat, [&](long k) {
-				// The arithmetic is unsigned because overflow of a signed int is undefined in C++.
-				return (int)((unsigned)ival + (unsigned)idelta * (unsigned)k);
-			});
-		} else {
-			double val = start;
-			fillElements<int>(mat, [&](long) {
-				const int v = vez::roundHalfEven(val);
-				val += delta;
-				return v;
-			});
-		}
+	case VEZ_32SC1:
+		fillRampInt(mat, ramp);
 		break;
-	}
-	case VEZ_32FC1: {
-		// The sum stays in double and is narrowed only when stored, so float rounding does not
-		// feed into later elements.
-		double val = start;
-		fillElements<float>(mat, [&](long) {
-			const float v = (float)val;
-			val += delta;
-			return v;
-		});
+	case VEZ_32FC1:
+		fillRampFloat(mat, ramp);
 		break;
-	}
 	default:
 		std::printf("VEZ_StsUnsupportedFormat:The function only supports 32sC1 and 32fC1 "
 		            "datatypes");
